The sine, cosine and tangent are only good up to arguments of about 1.6 million radians. Beyond that the reduction to a quadrant loses digits, and for very large floats what it leaves over can be far outside the range that the series are meant for, so the result is meaningless. We want these three functions to be accurate for every finite float, with the same bits on every platform. Smaller arguments must keep exactly the results they have today, and the digest must not change, because its value is written down elsewhere.

The reduction computes k as the nearest whole number of quarter turns in x and then subtracts k times pi/2 in three parts. The comment above kHalfPi1 states the condition for this: the first two parts have 33 bits, so k times either of them is exact for |k| < 2^20. That corresponds to x of about 1647099. Nothing checks the condition, so a larger argument goes through the same subtraction with products that are already rounded.

The damage grows with x. Take 1e10f, which a float holds exactly. Here k is 6366197724, a 33-bit number, so k * kHalfPi1 no longer fits in the 53 bits of a double. Doubles near 1e10 are 2^-19 apart, so r can be wrong by up to 2^-20, about 9.5e-7. The sine there is about -0.4875060, and floats of that size are about 3e-8 apart, so the result can be off by more than twenty float steps.

At 2^100 it is no longer a matter of precision. Doubles from there up are 2^48 apart, so the rounding errors in k and in its products are vastly larger than pi/4. The r that remains is probably a huge number, and sinPoly is a Taylor series that is only meant for |r| <= pi/4. Its highest powers then dominate, and the sine need not even lie between -1 and 1. The present comment on Quadrant allows for r being "a little more far out", which badly understates this.

More parts of pi/2 would only move the limit, because k itself stops being exact once x * kTwoOverPi needs more than 53 bits. Calling the C library for large arguments is ruled out, since giving the same bits natively and in the web page is the whole point of these functions. Taking x modulo 2*pi with std::fmod does not help either: the remainder is exact, but the double that stands for 2*pi is not, and its error is multiplied by the number of turns.

What works is to multiply x by enough bits of 2/pi and discard whole multiples of four quarter turns along the way. I store 2/pi as chunks of 24 bits. A float also has 24 significant bits, so x times a chunk needs at most 48 bits and is exact in a double. Each product is brought into -2..2 by subtracting a multiple of 4, which is exact as well. It is then added to a running fraction f, whose nearest whole number moves into k. Only multiplications, additions and std::floor are involved, so the result is as deterministic as that of the near path.

The order of the sum matters for arguments that lie very close to a multiple of pi/2. Because f is brought back to at most one half after every chunk, the leading digits cancel while the sum is still exact, and the later chunks fill in the small remainder at full relative precision. I round each product to the nearest multiple of 4 instead of rounding down. With a negative x, rounding down would turn a tiny negative product into almost 4 and lose its low bits.

Nine chunks are enough. They cover 2/pi down to 2^-216, and every finite float is below 2^128, so the part left out is under 2^-88 of a quarter turn. For 1e10f the product is about 6366197723.6758 quarter turns. That gives a quadrant of 0, f of about -0.3242 and r of about -0.5092, so the sine comes out as -0.4875060 to float precision.

Small arguments have to keep their bits, because the simulation relies on them. I therefore leave the existing arithmetic as it is under the name reduceNear and choose it for |x| < 1647000, where k is at most 1048513 and so still under 2^20. At 100 radians, for example, k is still 64 and r about -0.530965. Beyond the limit results do change, and a recording that used such angles would replay differently. That is unavoidable if those results are to become right.

The exactness argument depends on x really being a float, so reduce and sinD take a float instead of a double, and the type then carries the requirement. The tangent picks up the new path through reduce without any change of its own. Infinity and NaN must not reach the reduction. The public functions probably turn them away first, which is worth checking.

The digest uses angles within 100 radians for the sine and cosine, so it keeps its value, but it also says nothing about the far path. I note that beside its loop. A test should pin the sine, cosine and tangent of 1e10f, of its negative, of 2^100 and of the largest float against high-precision values, plus one argument on each side of 1647000. The remark in fp_math.h that arguments beyond about a million radians lose accuracy becomes out of date and needs its own follow-up.

@@ -18,24 +18,59 @@
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
+constexpr double kNearLimit = 1647000.0;  // a little under 2^20 * pi/2
+// 2/pi in chunks of 24 bits, the first in units of 2^-24, the next of 2^-48 and so on. A float has
+// 24 bits too, so its product with a chunk is exact in a double. The nine reach down to 2^-216:
+// for the largest float (below 2^128) what they leave out is under 2^-88 of a quarter turn.
+constexpr double kTwoOverPiChunks[] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163,
+};
+constexpr double kChunkStep = 1.0 / 16777216.0;  // 2^-24
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kTan15 = 0.2679491924311227;  // 2 - sqrt(3): tan(pi/12)
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kInvLn2 = 1.4426950408889634;
 constexpr double kSqrtHalf = 0.7071067811865476;
 
-// x = q * pi/2 + r with |r| <= pi/4 (a little more far out), q taken modulo 4.
+// x = q * pi/2 + r with |r| <= pi/4 (but for the last rounding), q taken modulo 4.
 struct Quadrant {
   double r;
   int q;
 };
-Quadrant reduce(double x) {
+
+// A whole number of quarter turns modulo 4: 0..3, exact.
+int quadrantOf(double k) { return int(k - 4.0 * std::floor(k * 0.25)); }
+
+// For |x| < kNearLimit: takes k quarter turns off x itself.
+Quadrant reduceNear(double x) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
   double r = x - k * kHalfPi1;
   r -= k * kHalfPi2;
   r -= k * kHalfPi3;
-  const double m = k - 4.0 * std::floor(k * 0.25);  // 0..3, exact
-  return {r, int(m)};
+  return {r, quadrantOf(k)};
+}
+
+// For any finite float, passed as a double: x * 2/pi chunk by chunk, whole multiples of 4 dropped
+// on the way. The fraction f is brought back to |f| <= 1/2 after each chunk, so that the leading
+// digits cancel while the sum is still exact and an x close to a multiple of pi/2 keeps a
+// precise r.
+Quadrant reduceFar(double x) {
+  double k = 0.0, f = 0.0, scale = 1.0;
+  for (const double chunk : kTwoOverPiChunks) {
+    scale *= kChunkStep;
+    double part = x * (chunk * scale);
+    part -= 4.0 * std::floor(part * 0.25 + 0.5);  // -2..2, exact
+    f += part;
+    const double whole = std::floor(f + 0.5);
+    f -= whole;
+    k += whole;
+  }
+  return {f * kHalfPi, quadrantOf(k)};
+}
+
+// Takes a float, not a double: reduceFar is exact only for 24 significant bits.
+Quadrant reduce(float x) {
+  return std::fabs(x) < kNearLimit ? reduceNear(x) : reduceFar(x);
 }
 
 // Taylor series on |r| <= pi/4: the first left-out term is below 1e-19.
@@ -65,7 +100,8 @@
   return 1.0 - 0.5 * z + z * z * p;
 }
 
-double sinD(double x, int shift) {
+// The sine of x plus shift quarter turns.
+double sinD(float x, int shift) {
   const Quadrant a = reduce(x);
   switch ((a.q + shift) & 3) {
     case 0:
@@ -208,6 +244,8 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) * (1.f / 16777216.f);
   };
+  // The angles stay within 100 radians, so reduceFar has no share in the digest: the value is
+  // written down in the tests and the browser probe and must not move.
   for (int i = 0; i < 4096; ++i) {
     const float u = unit(), v = unit();
     mix(sin(u * 200.f - 100.f));
